When NoTextUnderTenPixelsAtTheOpeningSizes fails, its message gives only the glyph height or the number of shortened texts, plus a tag such as "mode 1" or "settings". A mode shows many controls, so whoever broke it has to search the whole window for the offending label. The failure should also say which component draws the small or shortened text, where it sits in the checked view, and what was measured there. This should apply to the mode, tab, drive type, quick controls, settings and sign-in checks, with limits unchanged. A test of its own should cover the report.

The checks in NoTextUnderTenPixelsAtTheOpeningSizes paint a whole view through TypeSizeRecorder and reduce the result to a TypeCheck with two numbers, smallest and cuts. That is enough to decide pass or fail, but it says nothing about where the number came from. The messages add only a tag: the mode number, the tab number, the drive type value, "quick controls", "settings" or "sign-in".

Take a label that falls to 8 px in SCULPT mode. The present assertion prints that type.smallest is 8, that 10 was the minimum, and "mode 1". The same happens with an ellipsis: cuts is 1 where 0 was expected, and nothing tells which text was shortened. The scene holds a header, a stage, docks and cards, so the person reading the failure has to inspect the window by eye or add temporary prints.

I want the failure text to name the component. One option is to record the device position of each offending glyph in drawGlyph and look up the component under that point. That needs the renderer's current transform, which means reaching into the protected state of the JUCE base class. A point also does not identify the drawing component reliably, because a transparent overlay can lie above the label that drew the glyph.

The other option follows from what checkTypeIn already does: it can measure any component, not just a whole view. So faultsIn starts at the checked root, measures it, and goes into each visible child that shows the same kind of fault when painted alone. When no child accounts for the fault, the component itself must be drawing it, and that component gets a line in the report. This uses the same recorder and the same rules as the assertion, including the 0.7 limit for squeezed glyphs.

Painting a child alone has one trap. In the full pass, a child that is scrolled or placed outside its parent is clipped away, but painted alone it would show all its text and could be blamed for something nobody sees. I therefore give checkTypeIn an optional rectangle and reduce the clip region to it before painting. The search passes down the part of each child that shows through its ancestors, converted with getLocalArea, and skips children with nothing showing. Callers that pass only a component get an empty rectangle, which leaves the clip alone, so their measurement stays as it is.

Some limits remain, and they are acceptable for a diagnostic. If a parent draws a bad text itself and one of its children does too, only the child is named, and the parent appears once the child is fixed. A component hidden behind an opaque sibling can also be named if it has a fault of its own, since siblings are not painted during its measurement. Neither affects the verdict, because the assertions still compare the numbers from the full pass.

Each line of the report carries the type name from typeid, the component's own name, its rectangle in the root's coordinates, the smallest height and the count of shortened texts. Many JUCE components probably have no name set, so the type name is the part that usually helps. Some compilers return it mangled, but the class name stays readable inside it. typeid needs the typeinfo header, so that include comes along.

Cost matters little here, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run paints each view as often as it does now. For a failing check, the repainting happens inside the failing statement, so the view is still in the mode, tab or drive type that caused the failure. That matters for the drive type loop, which changes the parameter again on its next turn.

The settings and sign-in checks test only the height, through smallestTypeIn, and I keep it that way: asserting on shortened texts there would be a new demand on the program, and I have no evidence that it holds. Their report may still list a component whose only fault is a shortened text. Because each line gives both measurements, the reader can tell the two apart.

The limit of 10 px is now needed by the search as well as by the assertions. I name it kSmallestLegible and use it in the height checks whose messages I extend, so the report and the verdict cannot drift apart. The value stays 10.0f.

A report that appears only on failure could break without anyone noticing, so it needs a direct test. I build a 200 x 100 view with a named panel at 10, 20 and four lines of text in it. One line is sound at 12 px, one is drawn at 8 px, one has 12 px text far too long for its 40 px width, and one at 6 px lies wholly below the panel's 60 px height. checkTypeIn on that view should give a smallest height of 8 and one cut, which also pins down that the clipped 6 px line does not count.

For the same view, faultsIn should contain "tiny" at 10 40 180 20 with 8.0 px and no shortened texts, and "long" at 10 60 40 20 with 12.0 px and one. The panel, the sound line and the clipped line must not appear, which covers both the descent to the innermost component and the clipping. With the two faulty lines hidden, the report should be empty. The test asserts heights that the components set themselves and needs only a usable default font, which the other checks here probably need too.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 using gui::SceneComponent;
 using Mode = SceneComponent::ShellMode;
@@ -61,7 +62,8 @@
 
 // The smallest glyph height drawn and the texts cut short; a glyph squeezed sideways past
 // legible (under 0.7 of its width, where fitted text stops narrowing) counts as no height at all.
-TypeCheck checkTypeIn (juce::Component& component)
+// Only the given part of the component is painted (empty: all of it).
+TypeCheck checkTypeIn (juce::Component& component, juce::Rectangle<int> shown = {})
 {
     // A component buffered to an image paints its text there, out of the recorder's sight.
     juce::Array<juce::Component*> buffered;
@@ -87,6 +89,8 @@
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     TypeSizeRecorder recorder (image);
     juce::Graphics g (recorder);
+    if (! shown.isEmpty())
+        g.reduceClipRegion (shown);
     component.paintEntireComponent (g, true);
     return { recorder.narrowest < 0.7f ? 0.0f : recorder.smallest, recorder.cuts };
 }
@@ -95,7 +99,82 @@
 {
     return checkTypeIn (component).smallest;
 }
+
+constexpr float kSmallestLegible = 10.0f;
+
+// For a failure message: a line for each innermost component that draws type under the limit or
+// a shortened text, with its place in root. Each is painted alone, clipped to what shows of it
+// in root; a parent is named only when none of its children has a fault.
+juce::String faultsIn (juce::Component& root)
+{
+    juce::String faults;
+    std::function<bool (juce::Component&, juce::Rectangle<int>)> search = [&] (juce::Component& c, juce::Rectangle<int> shown) {
+        const auto type = checkTypeIn (c, shown);
+        if (type.smallest >= kSmallestLegible && type.cuts == 0)
+            return false;
+        bool inChild = false;
+        for (auto* child : c.getChildren())
+        {
+            const auto part = child->getLocalArea (&c, shown).getIntersection (child->getLocalBounds());
+            if (child->isVisible() && ! part.isEmpty() && search (*child, part))
+                inChild = true;
+        }
+        if (! inChild)
+            faults << "\n  " << typeid (c).name() << " \"" << c.getName() << "\" at " << root.getLocalArea (&c, c.getLocalBounds()).toString()
+                   << ": smallest type " << juce::String (type.smallest, 1) << " px, shortened texts " << type.cuts;
+        return true;
+    };
+    search (root, root.getLocalBounds());
+    return faults;
+}
+
+// One line of text at a given height, shortened with an ellipsis when it does not fit.
+class TextLine : public juce::Component
+{
+public:
+    TextLine (const juce::String& name, const juce::String& t, float h) : juce::Component (name), text (t), typeHeight (h) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (typeHeight);
+        g.drawText (text, getLocalBounds(), juce::Justification::centredLeft, true);
+    }
+
+private:
+    juce::String text;
+    float typeHeight;
+};
 } // namespace
+
+TEST (LegibilityReport, NamesTheInnermostComponentsWithSmallOrShortenedText)
+{
+    juce::Component view, panel ("panel");
+    TextLine fine ("fine", "Fine", 12.0f), tiny ("tiny", "Tiny", 8.0f);
+    TextLine tooLong ("long", "Far too long for its room", 12.0f), outside ("outside", "Outside", 6.0f);
+    view.setSize (200, 100);
+    view.addAndMakeVisible (panel);
+    panel.setBounds (10, 20, 180, 60);
+    for (auto* line : { &fine, &tiny, &tooLong, &outside })
+        panel.addAndMakeVisible (line);
+    fine.setBounds (0, 0, 180, 20);
+    tiny.setBounds (0, 20, 180, 20);
+    tooLong.setBounds (0, 40, 40, 20);
+    outside.setBounds (0, 70, 180, 20); // below the panel's edge: never seen
+
+    const auto type = checkTypeIn (view);
+    EXPECT_FLOAT_EQ (type.smallest, 8.0f);
+    EXPECT_EQ (type.cuts, 1);
+
+    const auto faults = faultsIn (view);
+    EXPECT_TRUE (faults.contains ("\"tiny\" at 10 40 180 20: smallest type 8.0 px, shortened texts 0")) << faults;
+    EXPECT_TRUE (faults.contains ("\"long\" at 10 60 40 20: smallest type 12.0 px, shortened texts 1")) << faults;
+    for (const char* sound : { "\"panel\"", "\"fine\"", "\"outside\"" })
+        EXPECT_FALSE (faults.contains (sound)) << faults;
+
+    tiny.setVisible (false);
+    tooLong.setVisible (false);
+    EXPECT_TRUE (faultsIn (view).isEmpty());
+}
 
 TEST (OpeningSize, TheLargestDesignedSizeWithinFourFifthsOfTheScreenAndNeverMoreThanTheScreen)
 {
@@ -150,9 +229,9 @@
         {
             view.setMode (mode);
             const auto type = checkTypeIn (view);
-            EXPECT_GE (type.smallest, 10.0f) << "mode " << (int) mode;
+            EXPECT_GE (type.smallest, kSmallestLegible) << "mode " << (int) mode << faultsIn (view);
             // Labels show whole: more room or a shorter word, never an ellipsis.
-            EXPECT_EQ (type.cuts, 0) << "mode " << (int) mode;
+            EXPECT_EQ (type.cuts, 0) << "mode " << (int) mode << faultsIn (view);
             std::cout << "smallest type at " << opening.toString() << ", mode " << (int) mode << ": " << type.smallest << " px\n";
         }
         // Every tab of the first sculpt card.
@@ -162,8 +241,8 @@
         {
             firstCard.selectTab (tab);
             const auto type = checkTypeIn (view);
-            EXPECT_GE (type.smallest, 10.0f) << "tab " << tab;
-            EXPECT_EQ (type.cuts, 0) << "tab " << tab;
+            EXPECT_GE (type.smallest, kSmallestLegible) << "tab " << tab << faultsIn (view);
+            EXPECT_EQ (type.cuts, 0) << "tab " << tab << faultsIn (view);
         }
         firstCard.selectTab (0);
         // The drive card's longest type name.
@@ -173,7 +252,7 @@
         for (const float value : { 6.0f, 0.0f }) // "Transformer", "Soft Clip"
         {
             driveType->setValueNotifyingHost (driveType->convertTo0to1 (value));
-            EXPECT_EQ (checkTypeIn (view).cuts, 0) << "drive type " << value;
+            EXPECT_EQ (checkTypeIn (view).cuts, 0) << "drive type " << value << faultsIn (view);
         }
         driveType->setValueNotifyingHost (driveTypeBefore);
 
@@ -189,11 +268,11 @@
             quick.setBounds (0, 0, juce::roundToInt (153.0f * s), juce::roundToInt (64.0f * s));
             holder.setSize (quick.getWidth(), quick.getHeight());
             const auto type = checkTypeIn (holder);
-            EXPECT_GE (type.smallest, 10.0f) << "quick controls";
-            EXPECT_EQ (type.cuts, 0) << "quick controls";
+            EXPECT_GE (type.smallest, kSmallestLegible) << "quick controls" << faultsIn (holder);
+            EXPECT_EQ (type.cuts, 0) << "quick controls" << faultsIn (holder);
         }
         view.getSettingsOverlay().show();
-        EXPECT_GE (smallestTypeIn (view), 10.0f) << "settings";
+        EXPECT_GE (smallestTypeIn (view), kSmallestLegible) << "settings" << faultsIn (view);
         ui_test::saveSnapshot (view, "opening_size_settings_" + name + ".png");
         view.getSettingsOverlay().dismiss();
         view.setMode (Mode::Sculpt);
@@ -206,6 +285,6 @@
         LoginView login (service);
         login.setSize (opening.getWidth(), opening.getHeight());
         login.setVisible (true);
-        EXPECT_GE (smallestTypeIn (login), 10.0f) << "sign-in";
-    }
-}
+        EXPECT_GE (smallestTypeIn (login), kSmallestLegible) << "sign-in" << faultsIn (login);
+    }
+}
